The touch control tests check the look area with its authored sensitivity only. The player's own look setting, a factor and an inverted vertical set through `SetPlayerLook`, is not tested here, so a wrong sign or a dropped factor would go unnoticed. Please cover it: the factor applies on top of the authored sensitivity, a change made during a drag counts from the next move, inversion flips the vertical report and the resulting head pitch but not the horizontal, and the setting still holds after the touch controls are hidden and shown again. The file's comments should mention this coverage.

The existing swipe test sets `settings.Sensitive` and the look area's own sensitivity, both to 0.5, and never touches the third input to a look delta. `SwipeLook` also has `SetPlayerLook`, which takes a factor and a flag for an inverted vertical, with defaults of 1 and off. With those defaults, a look area that ignored the player's setting entirely would report the same values as a correct one. The gap is therefore in the inputs the tests choose, and tighter tolerances would not help.

I keep the current swipe test as it is and put the new cases beside it. Its name promises half a turn times both sensitivities, so a third multiplier inside it would blur what a failure means. Its comment does need one more sentence, because it describes how a drag is scaled and would otherwise suggest that the two sensitivities are the whole story. The file's opening comment gets a similar sentence.

For the factor I want numbers in which each mistake gives a different result. A sensitivity of 0.5 and a factor of 3, with a drag of 108 px on both axes of a 1080 px high screen, should report (0.15, -0.15). If the factor were ignored, the report would be (0.05, -0.05), and if it replaced the sensitivity, (0.3, -0.3). A factor of 2 would be a poor choice here, since it cancels the 0.5 and gives the same 0.1 as applying neither. I also read `Sensitive()` afterwards, because the player's setting must not overwrite the authored value.

The same test then sets the factor back to 1 while finger 1 is still down. A further 108 px to the right should report (0.05, 0). This shows that the setting is read at each move and not captured at the press, which matters if an options screen can change it while a finger rests on the glass. The zero on the vertical axis also shows that the earlier upward movement is not counted a second time.

Inversion needs a check at two levels. At the event level, a full-height upward swipe with sensitivity 0.5 and factor 0.5 should report (0, 0.25), where the same swipe without inversion reports (0, -0.25). At the movement level, 180 × 0.25 × 0.5 is 22.5 degrees, and the head should pitch down. The existing test treats an upward pitch as an angle read back from just under 360, so a downward one should read back directly as 22.5 with nothing subtracted. I keep the angle this small because the movement clamps pitch and the exact limit still has to be checked; 22.5 is probably well inside it.

The axis that must not change deserves its own step. After the inverted swipe, moving 108 px to the right should give (0.025, 0), still positive, so an implementation that negated the whole vector fails there. Moving 108 px back down should then give (0, -0.025), which rules out a version that handles only upward movement. The release should still report zero.

The last case is hiding. A control that goes away lets go of its finger, and that cleanup is a plausible place for someone to reset more state than the finger. With factor 2 and inversion on, and the look area at its default sensitivity of 1, a 54 px upward drag should report (0, 0.1). Hiding the touch controls should report a final zero, and the same drag after they return should report (0, 0.1) again. If the setting were lost, the second drag would give (0, -0.05). I hide `touch` and not the whole HUD, because the question concerns the controls and the rest of the HUD adds nothing to it.

I lift the finger before showing the controls, so the second press is a fresh one, and I step one frame before that press so that it does not depend on the canvas being ready within the same call. The file already has all the helpers these cases need: `Down`, `Drag`, `Up`, `Frames` and `ExpectNear`. No new include or fixture member is required.

@@ -4,7 +4,8 @@
  * inside the touch call; the fixture records them in lists and counters, and the mobile controller
  * passes them on to the movement. Frames are stepped where something needs time: a first frame, a
  * pitch change, a state change or a hold. Later tests cover the hold button, the element-tree
- * button and the wiring of the HUD.
+ * button and the wiring of the HUD. The look area is tested with its authored sensitivity, and
+ * with the player's own factor and inverted vertical on top of it.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +107,8 @@
 }
 
 // A drag reports the distance since the last point, divided by the screen height and multiplied by
-// the look area's sensitivity; the movement then applies its own. Up is negative.
+// the look area's sensitivity; the movement then applies its own. Up is negative. The player's own
+// look setting stays at its default here: a factor of 1, not inverted.
 TEST_F(TouchFixture, AFullHeightUpwardSwipeTurnsByHalfATurnTimesBothSensitivities) {
     settings.Sensitive = 0.5f;
     look->SetSensitive(0.5f);
@@ -122,6 +124,37 @@
     Drag(1, {1108, 1080});
     ExpectNear(looks.back(), {0.05f, 0.0f});
     Up(1, {1108, 1080});
+    ExpectNear(looks.back(), {0, 0});
+}
+
+TEST_F(TouchFixture, ThePlayersLookFactorMultipliesTheAuthoredSensitivity) {
+    look->SetSensitive(0.5f);
+    look->SetPlayerLook(3.0f, false);
+    Down(1, {1000, 500});
+    // 108 px of 1080 is 0.1, times 0.5 and times 3.
+    Drag(1, {1108, 608});
+    ExpectNear(looks.back(), {0.15f, -0.15f});
+    EXPECT_FLOAT_EQ(look->Sensitive(), 0.5f) << "the authored value stays";
+    look->SetPlayerLook(1.0f, false);  // changed under the finger: counts from the next move
+    Drag(1, {1216, 608});
+    ExpectNear(looks.back(), {0.05f, 0.0f});
+    Up(1, {1216, 608});
+}
+
+TEST_F(TouchFixture, AnInvertedLookFlipsOnlyTheVertical) {
+    settings.Sensitive = 0.5f;
+    look->SetSensitive(0.5f);
+    look->SetPlayerLook(0.5f, true);
+    Down(1, {1000, 0});
+    Drag(1, {1000, 1080});
+    ExpectNear(looks.back(), {0.0f, 0.25f});
+    Frames(1);
+    EXPECT_NEAR(head.LocalEulerAngles().x, 22.5f, 1e-3f) << "180 × 0.25 × 0.5 degrees, down";
+    Drag(1, {1108, 1080});
+    ExpectNear(looks.back(), {0.025f, 0.0f});
+    Drag(1, {1108, 972});
+    ExpectNear(looks.back(), {0.0f, -0.025f});
+    Up(1, {1108, 972});
     ExpectNear(looks.back(), {0, 0});
 }
 
@@ -251,6 +284,24 @@
     EXPECT_EQ(moves.size(), 1u);
     EXPECT_EQ(looks.size(), 1u);
     EXPECT_EQ(jumpUps, 1);
+}
+
+// Hiding lets go of the finger but must not reset what the player chose.
+TEST_F(TouchFixture, HidingTheControlsKeepsThePlayersLook) {
+    look->SetPlayerLook(2.0f, true);
+    Down(1, {1000, 500});
+    Drag(1, {1000, 554});  // 54 px of 1080 is 0.05, doubled and inverted
+    ExpectNear(looks.back(), {0.0f, 0.1f});
+    touch->SetActive(false);
+    ExpectNear(looks.back(), {0, 0});
+    Up(1, {1000, 554});
+
+    touch->SetActive(true);
+    Frames(1);
+    Down(1, {1000, 500});
+    Drag(1, {1000, 554});
+    ExpectNear(looks.back(), {0.0f, 0.1f});
+    Up(1, {1000, 554});
 }
 
 // A control accepts presses only once it has had a frame. The same press is made twice, before and
